The fingerprint tests check whether a range yields a fingerprint, but an absent fingerprint has two meanings: the tree is clean, or git could not tell. `pending_change` reports these as separate states, and none of the fingerprint checks looks at them. If a refused range or a failed git run were reported as clean, the tests would still pass. Please cover the state for a clean tree, a pending change, an empty range between commits, a failed diff and the refused ranges and folder. A failed check should print the state readably. The existing checks must stay.

The fixture's `fingerprint` helper calls `worktree_fingerprint`, which returns an optional string. That is enough to compare two values, but an empty optional is ambiguous. The header declares `PendingChange` with three states, `Pending`, `Clean` and `Unknown`, and documents that `worktree_fingerprint` returns nothing for both of the last two. A check written as `EXPECT_FALSE(fingerprint(range))` therefore cannot say which of them it has met.

The refusal test shows the gap most clearly. For "no-such-rev" the present loop asks only that there is no fingerprint. If `pending_change` answered `Clean` for that range, the check would pass, although the answer would claim that nothing is pending when git never resolved the revision. With the state checked as well, the same input must give "unknown", and "clean" fails the test. The same holds for "--output=/tmp/x" and for the plain folder that is no repository.

I want the state compared in a form that reads well when a check fails. `PendingChange::State` is a scoped enum over `uint8_t`, and the test framework would probably print it as a raw byte. A small `state_word` helper in the fixture turns it into "pending", "clean" or "unknown", and `pending_state` applies it to the fixture's repository with "HEAD" as the default range, just as `fingerprint` does. `state_word` takes the whole `PendingChange`, so the plain folder, which has a different root, can use it too. I leave `fingerprint` alone, because the comparisons before and after a change need the value and not the state.

A new test covers the two ordinary answers. A freshly committed tree must be "clean", and it must stay "clean" after `debug.log` is written, since the fixture's ignore rule covers that name. Once `new.txt` exists as an untracked file, the state must be "pending". There I also compare `change.fingerprint` with the result of `fingerprint()`, because the two functions describe the same change and should agree on its value.

The failure case needs a git that breaks while it lists the change. The hashing test already puts a `FakeGit` first on PATH that fails one subcommand and passes the rest to the real git, so I follow that pattern and fail `diff` with status 128, the status git itself uses for fatal errors. The header describes the records as the output of `git diff --raw -z`, so this should hit the listing step. Making every git command fail would be simpler, but it would resemble the folder without a repository, which the refusal test covers already.

In that test I ask for the state twice: first on the clean tree and then after `a.txt` is edited. The first question matters more, because there "clean" would happen to be true of the files and the wrong answer would be easy to overlook. The program still has no way to know it, so "unknown" is the only honest result. I install the fake git before the first question, so the test does not depend on whether an earlier run has already located git.

The range between two commits deserves one check of its own. `second..second` has equal ends, so it contains no change and must be "clean". By that point in its test the working tree has been edited, which makes the check stronger: a state that leaked in from the tree would come back as "pending". It also shows that "clean" can describe a range and is not tied to "HEAD".

All existing expectations stay as they are, and the loop over the refused ranges only needs braces to hold a second check, with the range still attached to its message. The one input I consider less obvious is the empty range, since the marker code gives it a meaning of its own. For `pending_change` it is not a revision text that git may be given, so "unknown" follows from the header's wording. No new include is needed, because `hook/fingerprint.hpp` already declares both `pending_change` and its result type.

@@ -48,6 +48,21 @@
     return worktree_fingerprint(repo.path(), range);
   }
 
+  // The state as a word, so that a failed check prints something readable.
+  static std::string state_word(const PendingChange& change) {
+    switch (change.state) {
+      case PendingChange::State::Pending: return "pending";
+      case PendingChange::State::Clean: return "clean";
+      case PendingChange::State::Unknown: return "unknown";
+    }
+    return "invalid";
+  }
+
+  // Tells a clean range from one git could not answer for; `fingerprint` is empty for both.
+  std::string pending_state(const std::string& range = "HEAD") const {
+    return state_word(pending_change(repo.path(), range));
+  }
+
   // Rewrites a file with the same bytes and a different modification time.
   void touch_later(const std::string& relative) const {
     // The bytes stay the same only for a file that already holds "edited\n", so callers write that
@@ -108,6 +123,8 @@
   // Three dots start from the merge base. As `first` is an ancestor of `second`, that is `first`
   // itself, and both spellings must agree.
   EXPECT_EQ(fingerprint(first + "..." + second), committed);
+  // Equal ends hold no change, whatever the working tree edited above looks like.
+  EXPECT_EQ(pending_state(second + ".." + second), "clean");
 
   // The hash input: version, top level, base commit, then path, mode and state.
   const std::string top = std::filesystem::canonical(repo.path()).string();
@@ -122,6 +139,27 @@
 
   // "A.." compares A with the working tree, untracked files included.
   EXPECT_NE(fingerprint(first + ".."), fingerprint(first + ".." + second));
+}
+
+TEST_F(Fingerprint, PendingChangeNamesACleanTreeAndCarriesTheFingerprint) {
+  EXPECT_EQ(pending_state(), "clean");
+  // An ignored file is no change, so the tree still counts as clean.
+  repo.write("debug.log", "ignored\n");
+  EXPECT_EQ(pending_state(), "clean");
+  repo.write("new.txt", "untracked\n");
+  const PendingChange change = pending_change(repo.path(), "HEAD");
+  EXPECT_EQ(state_word(change), "pending");
+  EXPECT_EQ(change.fingerprint, fingerprint());
+}
+
+TEST_F(Fingerprint, AFailedListingIsUnknownAndNotClean) {
+  FakeGit git("case \" $* \" in *' diff '*) exit 128;; esac\nexec /usr/bin/git \"$@\"");
+  PathOverride path(git.path(), true);
+  // The tree is clean at first, but without the diff the program has no way to know that.
+  EXPECT_EQ(pending_state(), "unknown");
+  repo.write("a.txt", "edited\n");
+  EXPECT_EQ(pending_state(), "unknown");
+  EXPECT_FALSE(fingerprint("HEAD"));
 }
 
 TEST_F(Fingerprint, FailedHashingFallsBackToSizeAndTime) {
@@ -156,10 +194,13 @@
   repo.write("a.txt", "edited\n");
   // A side that starts with "-" could be taken by git as an option, and `--output` makes it write
   // a file, so both ends of a range are tried.
-  for (const char* range : {"", "-p", "--output=/tmp/x", "HEAD..--output=x", "HEAD ", "no-such-rev"})
+  for (const char* range : {"", "-p", "--output=/tmp/x", "HEAD..--output=x", "HEAD ", "no-such-rev"}) {
     EXPECT_FALSE(fingerprint(range)) << range;
+    EXPECT_EQ(pending_state(range), "unknown") << range;
+  }
   TempDir plain;
   EXPECT_FALSE(worktree_fingerprint(plain.path(), "HEAD"));
+  EXPECT_EQ(state_word(pending_change(plain.path(), "HEAD")), "unknown");
 }
 
 TEST(FingerprintParts, RawDiffRecordsAndHashList) {
